The bad engine output test is meant to hand the window one chunk at a time and check it after each. For the 1 MB chunks this does not hold. The checks on the progress label and the status text run as soon as the first piece arrives, and the following chunk may be requested while the big one is still coming in. A report sent after a big chunk can therefore go unchecked while the engine runs. Each chunk should be read completely before its final checks and before the next chunk starts. Please also cover reports that follow a big chunk, whole or cut.

The loop in `chunks()` takes `readyRead.count()` into `seen`, sends `go` to the script, and waits until the count exceeds `seen`. That condition only says that some data has arrived since the line was sent. For a chunk of a few bytes that is as good as the whole chunk, because `cat` writes it in one go and one read takes it. For a chunk of 1048576 bytes it is not, because a pipe typically holds 64 KiB on Linux, so the chunk needs many reads and the wait ends after the first.

Two things go wrong from there. The label check and the check that no estimate shows run once, after the first piece, and say nothing about the state after the rest. In the next iteration `seen` is taken while the tail of the big chunk is still arriving, so a tail piece satisfies the wait meant for the next chunk. The check described as holding after a whole report has been read can then run before the report has been read at all.

The row with a 1 MB chunk followed by the report shows it. Its first chunk is `!4` plus 1048576 times `x`, and its second is the report with 3723 and 4115. Under the present lines, iteration 0 ends after perhaps the first 64 KiB, and iteration 1 can end on another piece of `x`. The last `go` is then sent with most of the data still to come. The row still reaches its expected final text, but the intermediate check on the report may have looked at nothing but `x`.

The present comment admits that the next chunk may join the tail of a big one and says the rows are chosen so that this changes nothing. That is fair for the final status of those rows, but it also limits which rows can exist. If a big chunk is followed by `Print time: 3723` and `Filament: 4115` as two chunks, both lines can be requested early and land in one read together with the tail. A single read would then hold a complete report, and whether the row ends in `estimate` or `noEstimate` would depend on timing.

So the test needs to know when a chunk is completely written, and only the script knows that. I let it create an empty file named after the chunk, such as `0.written`, once `cat` has returned. At that moment every byte is either read already or sitting in the pipe. If `cat` fails, the script exits with 9, as it already does when its `read` fails, and no such file appears.

I prefer a file to a marker on standard output or standard error, because whatever the script prints could reach the window's own reading code. That would change the very input under test. The chunk directory belongs to the data row, so the extra file disturbs nobody, and the script's `-f` test looks only for plain numbers, so `0.written` is never taken for a chunk.

The file alone is not quite enough, since the last piece may still be in the pipe when it appears. I therefore handle events until a pass brings no further `readyRead`. As the writer is done with this chunk, nothing new can arrive until the next `go`, so the loop ends. I considered calling `waitForReadyRead()` on the process instead, but it would read outside the event loop and leave a timeout error on the process when nothing remains. Letting the event loop do the reading stays closer to how the program runs.

Counting the bytes received would be another way, but the window consumes them itself, and the test would then depend on the order in which slots run. A fixed long sleep after each chunk would be simpler still, but it would slow every row and still guess. The short quiet pass is only trusted after the script has said that it is done writing.

I keep the checks after the first read as well, because the first piece of a `!4` chunk is the one most likely to set the label, and a later piece could replace it. The same two conditions are needed twice per chunk, so I put them in a lambda that returns a description of what is wrong, or an empty string. For an overlong label it reports the length rather than the text, which could be very long. The limit stays at 20 characters, and an estimate still may not appear while the engine runs.

With chunks now separated, three rows become possible. A big chunk followed by a report cut before the filament line must give `noEstimate`, and so must one cut inside the filament number, where `41` and `15` arrive apart. These match the existing small rows with the same cuts. A whole report between two big chunks must still give `good`, since later data without a report does not wipe the values already read.

Take the first of these rows under the new lines. The chunk of `x` is read to its end, then `Print time: 3723` arrives alone, then `Filament: 4115` arrives alone, and each is checked before the following `go`. No single read holds both lines, so the final status is `noEstimate`. Under the present loop the same three chunks could be joined and show `01h:02m:03s` instead.

A big chunk still reaches the window in several reads, and the test does not fix where those cuts fall. For that reason I do not put a report inside a big chunk, where a cut could go through it on one run and miss it on another. I also assert that the `.written` file does not exist before `go` is sent, which pins down that the script really waits for its line.

@@ -20,12 +20,16 @@
 namespace {
 
 // Writes chunk files 0, 1, 2 ... to standard error, each only after the test
-// has sent a line on standard input, so every chunk is read on its own.
+// has sent a line on standard input. Once a chunk has left the script whole,
+// the empty file "0.written", "1.written" ... appears beside it. The test waits
+// for that file and reads the rest before it sends the next line, so no two
+// chunks are ever read together.
 const char *const standInEngine = R"(#!/bin/sh
 n=0
 while [ -f "$CHUNK_DIR/$n" ]; do
     read go || exit 9
-    cat "$CHUNK_DIR/$n" >&2
+    cat "$CHUNK_DIR/$n" >&2 || exit 9
+    : > "$CHUNK_DIR/$n.written"
     n=$((n + 1))
 done
 read go
@@ -41,6 +45,18 @@
 const QString estimate = QStringLiteral("估计打印耗时：");
 // Only a well-formed report counts; anything else is a failure with its reason.
 const QString noEstimate = QStringLiteral("切片失败：切片引擎没有给出有效的打印时间和耗材用量。");
+
+// Lets the window read what is left in the pipe: handles events until a pass brings no further
+// read. Only meaningful once the script has written its chunk whole, since a pause in the middle
+// of a chunk would look the same.
+void readRemainder(const QSignalSpy &reads)
+{
+    int before = 0;
+    do {
+        before = reads.count();
+        QTest::qWait(20);
+    } while (reads.count() != before);
+}
 
 } // namespace
 
@@ -140,6 +156,18 @@
     // chunks() to the test.
     QTest::newRow("1 MB chunk, then the report")
         << Chunks {"!4" + QByteArray(1 << 20, 'x'), report} << QByteArray("0") << good;
+    // The two parts of the report must not be read together with the tail of the big chunk, where
+    // they would spell a complete report in a single read.
+    QTest::newRow("1 MB chunk, then a report cut before the filament line")
+        << Chunks {"!4" + QByteArray(1 << 20, 'x'), "Print time: 3723\r\n", "Filament: 4115\r\n"}
+        << QByteArray("0") << noEstimate;
+    QTest::newRow("1 MB chunk, then a report cut inside the filament number")
+        << Chunks {"!4" + QByteArray(1 << 20, 'x'), "Print time: 3723\r\nFilament: 41", "15\r\n"}
+        << QByteArray("0") << noEstimate;
+    // The many pieces of the last chunk hold no report, so none of them may wipe the values.
+    QTest::newRow("report between two 1 MB chunks")
+        << Chunks {"!4" + QByteArray(1 << 20, 'x'), report, "!6" + QByteArray(1 << 20, 'x')}
+        << QByteArray("0") << good;
     QTest::newRow("1 MB chunk holding NULs and line ends")
         << Chunks {QByteArray(1 << 20, '\0') + "\r\n" + zelttest::randomBytes(1 << 16, 4)}
         << QByteArray("0") << noEstimate;
@@ -175,7 +203,8 @@
     QTemporaryDir chunkDir;
     QVERIFY(chunkDir.isValid());
     // The names must run 0, 1, 2 without a gap, because the script stops at the first number that
-    // has no file.
+    // has no file. Its own "0.written" and so on go into the same folder and are never taken for
+    // chunks, since it looks for plain numbers.
     for (int i = 0; i < chunks.size(); ++i) {
         QFile file(chunkDir.filePath(QString::number(i)));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -190,6 +219,18 @@
     w.show();
     w.loadModelFile(QStringLiteral("part.stl"));
     QCOMPARE(w.view()->container.facets.size(), 12);
+
+    // What the window shows wrongly while the engine runs; empty when nothing is wrong.
+    const auto wrongWhileRunning = [&w]() -> QString {
+        // However long the chunk, the label may hold at most 20 characters.
+        const int labelSize = w.progress()->labelText().size();
+        if (labelSize > 20)
+            return QStringLiteral("progress label of %1 characters").arg(labelSize);
+        // Holds even after a whole report has been read: the estimate may appear only once the
+        // process has finished.
+        const QString text = w.resultLabel()->text();
+        return text.startsWith(estimate) ? text : QString();
+    };
 
     ModalAnswerer answers;
     // This dialog stays open while the engine runs, and its label is read below, so it must not be
@@ -209,20 +250,22 @@
     QVERIFY(w.slicer()->waitForStarted(20000));
 
     for (int i = 0; i < chunks.size(); ++i) {
-        // A small chunk is read whole before the next one is written, so no
-        // two run together. A big one comes in pieces, and the next chunk may
-        // join its tail; the rows are chosen so that this changes nothing.
+        // Every chunk is read whole before the next one is written, so no two
+        // run together. A big one still comes in several pieces.
+        const QString written = chunkDir.filePath(QStringLiteral("%1.written").arg(i));
+        // The script must not run ahead of the line that it waits for.
+        QVERIFY(!QFile::exists(written));
         const int seen = readyRead.count();
         // The newline ends the script's blocking read. The signal count was taken before it, so a
         // quick reply is not missed.
         w.slicer()->write("go\n");
         QTRY_VERIFY_WITH_TIMEOUT(readyRead.count() > seen, 20000);
-        // However long the chunk, the label may hold at most 20 characters.
-        QVERIFY(w.progress()->labelText().size() <= 20);
-        // Holds even after a whole report has been read: the estimate may appear only once the
-        // process has finished.
-        QVERIFY2(!w.resultLabel()->text().startsWith(estimate),
-                 qPrintable(w.resultLabel()->text()));
+        // Checked after the first piece, which alone carries the start of the chunk, and again
+        // after the last one.
+        QCOMPARE(wrongWhileRunning(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(written), 20000);
+        readRemainder(readyRead);
+        QCOMPARE(wrongWhileRunning(), QString());
     }
     // One line more than there are chunks: the script waits for it before writing the G-code and
     // exiting, so it cannot end during the checks above.
